Moving an item to another file system copies it and then deletes everything found under the source at that moment. In a long move, a file saved into the source folder after the copy has read that folder, or a file altered after it was read, is deleted although the target does not hold it.

Such a move should delete only entries that were copied and whose type, size and modification time are unchanged since, folders being judged by what they contain. Anything else stays in the source, and the move ends with the existing "copied, but the original could not be removed" error. Plain copies behave as before.

When the rename reports EXDEV, move calls copy and then removeTree on the source path. The comment there promises that the source goes only once its copy is complete under the final name. That is true of the copy as an object, but it says nothing about whether the copy still matches the source. removeTree knows only a folder, a name and a flag called makeWritable, so it removes whatever it finds when it runs.

The gap between reading and removing is as long as the copy itself, which for a large folder can be minutes. Two things can happen in it. A new entry can appear in a folder that has already been read, so the copy never meets it. An existing file can be rewritten or extended after its contents were read. In both cases the removal takes the only place where the newer data exists, and move returns as though all had gone well.

Take a folder with a.jpg and b.jpg, and suppose c.jpg is saved into it after its entries have been read but while b.jpg is still being copied. Today the target receives a.jpg and b.jpg, and then removeTree lists the source again, finds three names and unlinks all three. With the new lines the record holds the folder itself under the empty path, plus a.jpg and b.jpg. c.jpg is not in it, so removeTree returns EBUSY for that name. The other two files go, the folder stays with c.jpg inside, and move throws.

Now take a single file log.txt that is 100 bytes long when copyEntry asks for its status and 140 bytes long when the removal starts. Today it is unlinked, and the last 40 bytes may exist nowhere else. With the new lines the recorded size is 100, the current size is 140, stillHolds returns false and the file stays.

The remedy is to let the copy note what it read and to let the removal consult those notes. copyEntry already has the status of each entry before it does anything with it, so noting the state at that point costs no extra system call. Noting it before the contents are read is also the safe order: a write that lands during the read changes the modification time relative to the note, and the file is kept.

I considered listing the source a second time just before the removal and comparing it with the target. That would need another walk over two trees, and the target is a poor witness, because times may be rounded there and a file system may refuse some of them. Comparing the source with its own earlier state avoids both problems. I also considered refusing to remove anything once a single difference is found. removeTree already carries on with the siblings after an error, and keeping that habit means that what remains in the source is what the copy lacks, plus the folders around it.

What to compare needs some care. The inode number looks like the obvious identity, but some network and user-space file systems can hand out a new number for the same file once it has dropped out of the cache, and a correct move from such a place would then be refused. The change time is no better, because unlinking one name of a file with several names moves it for the remaining names. Type, size and modification time are left, and a file replaced by an ordinary save differs in its modification time. A permission change made after the read is not noticed by this comparison, and neither is a write that restores both the size and the time.

Folders need a separate rule. Their size and modification time change as soon as the removal takes the first child out, and also when someone adds a file. Comparing them would either be wrong or only repeat what the children say. So stillHolds asks of a folder only that it is still a folder, and each entry inside answers for itself. A folder created after its parent was read has no note at all, so it stays, even when it is empty.

Hard links are the least obvious case. When copyEntry meets another name of a file that it has already copied, it links to that copy and reads no contents. The status taken for this second name may be newer than the contents in the copy, because the file can have changed in between. If I noted that newer status, the removal would see no difference and delete the change. This matters most when the names belong to different items of one action, where the first name may already be gone. Each Copy therefore keeps the SourceState from the time when the contents were read, and the linked name is noted with that older state.

If linkat fails, the code goes on to read the file again under its second name. There the note made at the top of copyEntry is the right one, so nothing further is needed in that branch.

removeTree has two kinds of callers: the clean-up of our own partial copy, which passed true, and the removal of a moved source, which passed false. A pointer to the record expresses the same distinction, so it replaces the flag. Without a record the item is our partial copy, its folders are made writable first and everything goes, as before. With a record nothing is made writable, which is also how the source was treated before. The path within the item travels down the recursion through childPath, the helper that is probably also what builds the keys on the copying side, so the two should agree on every name.

The public signature of copy should not gain a parameter, because its declaration lives in the header and the record's type is known only inside this source file. The body therefore becomes copyItem in the unnamed namespace, taking the Copies and an optional record. FileTransfer::copy keeps its nested-target check and its choice between the action's links and links for this item alone, then passes a null record, so a plain copy stores nothing extra per entry beyond the state in each Copy. move has already made its own nested-target check, and it calls copyItem directly with a record that lives only for that call.

For the caller there is one difference: a move that used to return normally after deleting uncopied data now throws PlatformError. The text is the one that already covers a failed removal, with the system's message for EBUSY at its end. A more specific sentence would be friendlier, but it would be a new translatable string, and the catalogues would probably have to change with it. A source that vanishes before the removal still counts as removed, because ENOENT is checked before the record. A small window remains between the status check and unlinkat, but it no longer spans the whole copy.

A test needs two file systems, and moveCopies can tell whether the chosen folders qualify. The copied callback is a convenient place to disturb the source: on the first block of a single-file item it can append to that file, and the test then expects PlatformError, a target that exists and a source that still holds the longer contents. A second case should move two hard-linked names as two items with shared HardLinks, change the file between the moves, and expect the second name to survive. An undisturbed tree with nested folders should still leave no source behind.

@@ -21,12 +21,43 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How an entry of the source stood when a copy read it. The inode number is left out because some network
+// file systems hand out new ones, and the change time because removing another name of the file moves it.
+struct SourceState {
+    mode_t type;
+    off_t size;
+    timespec modified;
+
+    explicit SourceState(const struct stat& status)
+        : type(status.st_mode & S_IFMT), size(status.st_size), modified(status.st_mtim) {}
+
+    // Whether the entry, whose status is now this, is still what the copy read.
+    bool stillHolds(const struct stat& status) const {
+        const SourceState now(status);
+        if (now.type != type)
+            return false;
+        // A folder's size and time move with its entries, and those are asked one by one.
+        if (S_ISDIR(type))
+            return true;
+        return now.size == size && now.modified.tv_sec == modified.tv_sec &&
+               now.modified.tv_nsec == modified.tv_nsec;
+    }
+};
+
+// What a copy read of its source, by path within the item (empty for the item itself).
+using SourceRecord = std::map<QByteArray, SourceState>;
+
+} // namespace
+
 struct FileTransfer::HardLinks::Copies {
     // Where a file's first copy is: the item it belongs to (renamed into place once complete, so shared)
-    // and its path within that item.
+    // and its path within that item; and how the file stood when its contents were read.
     struct Copy {
         std::shared_ptr<QByteArray> root;
         QByteArray relative;
+        SourceState state;
         QByteArray path() const { return relative.isEmpty() ? *root : *root + '/' + relative; }
     };
     std::map<std::pair<dev_t, ino_t>, Copy> byInode;
@@ -76,6 +107,7 @@
     FileTransfer::HardLinks::Copies& links;
     std::shared_ptr<QByteArray> root; // the item's path while it is built
     QStringList notKept;              // what the destination could not hold, for the log
+    SourceRecord* record;             // where a move notes what was read; null for a plain copy
 };
 
 // Copies length bytes from the current offsets (to the end of the file when negative).
@@ -161,6 +193,9 @@
     if (::fstatat(sourceFolder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         fail("无法读取“%1”：%2", sourcePath, errno);
     const timespec times[2] = {status.st_atim, status.st_mtim};
+    // Noted before anything is read, so that a change made during the reading shows too.
+    if (context.record)
+        context.record->insert_or_assign(relative, SourceState(status));
 
     if (S_ISLNK(status.st_mode)) {
         std::vector<char> link(size_t(status.st_size > 0 ? status.st_size : 255) + 1);
@@ -179,8 +214,12 @@
         const auto inode = std::pair(status.st_dev, status.st_ino);
         auto& copies = context.links.byInode;
         if (const auto first = copies.find(inode); first != copies.end()) {
-            if (::linkat(AT_FDCWD, first->second.path().constData(), targetFolder, targetName, 0) == 0)
+            if (::linkat(AT_FDCWD, first->second.path().constData(), targetFolder, targetName, 0) == 0) {
+                // The copy holds the file as it was under its first name, which may be a while ago.
+                if (context.record)
+                    context.record->insert_or_assign(relative, first->second.state);
                 return;
+            }
             context.notKept.append(
                 QStringLiteral("%1 hard link: %2").arg(QFile::decodeName(sourcePath), systemMessage(errno)));
         }
@@ -200,7 +239,8 @@
         if (::close(fd) != 0)
             fail("无法写入“%1”的副本：%2", sourcePath, errno);
         if (status.st_nlink > 1)
-            copies.emplace(inode, FileTransfer::HardLinks::Copies::Copy{context.root, relative});
+            copies.emplace(inode, FileTransfer::HardLinks::Copies::Copy{context.root, relative,
+                                                                        SourceState(status)});
         return;
     }
 
@@ -244,16 +284,23 @@
     ::futimens(to.fd, times);
 }
 
-// Removes an item and everything under it without following symbolic links. With makeWritable, folders
-// are opened up first (used on our own partial copies, whose folders may carry read-only permissions).
-// Returns 0, or the first errno met.
-int removeTree(int folder, const char* name, bool makeWritable) {
+// Removes an item and what is under it without following symbolic links. With the record of a copy, only
+// entries that still stand as the copy read them go; the others stay, and so do the folders around them.
+// Without one the item is our own partial copy: all of it goes, and its folders, which may carry read-only
+// permissions, are opened up first. relative is the entry's path within the item, as in the record.
+// Returns 0, or the first errno met: EBUSY for an entry added or changed since it was copied.
+int removeTree(int folder, const char* name, const SourceRecord* record, const QByteArray& relative) {
     struct stat status {};
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
+    if (record) {
+        const auto known = record->find(relative);
+        if (known == record->end() || !known->second.stillHolds(status))
+            return EBUSY;
+    }
     if (!S_ISDIR(status.st_mode))
         return ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
-    if (makeWritable)
+    if (!record)
         ::fchmodat(folder, name, 0700, 0);
     const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -268,7 +315,8 @@
     while (const dirent* entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        const int error = removeTree(::dirfd(listing), entry->d_name, makeWritable);
+        const int error =
+            removeTree(::dirfd(listing), entry->d_name, record, childPath(relative, entry->d_name));
         if (error && !firstError)
             firstError = error;
     }
@@ -334,20 +382,22 @@
     return QStringLiteral(".kestro-partial-");
 }
 
-void FileTransfer::copy(const QString& source, const QString& target, const CopiedBytes& copied,
-                        HardLinks* links) {
-    refuseNestedTarget(source, target, "不能把文件夹“%1”复制到它自己里面。");
-    HardLinks itemLinks;
-    HardLinks::Copies& copies = *(links ? links : &itemLinks)->m_copies;
+namespace {
+
+// Builds the copy of one item under a temporary name and renames it into place. What was read of the
+// source is noted in record, when there is one.
+void copyItem(const QString& source, const QString& target, const FileTransfer::CopiedBytes& copied,
+              FileTransfer::HardLinks::Copies& copies, SourceRecord* record) {
     const QByteArray sourcePath = QFile::encodeName(source);
     const QByteArray targetPath = QFile::encodeName(target);
-    const QByteArray partial = QFile::encodeName(parentFolder(target) + QLatin1Char('/') + temporaryPrefix() +
-                                                 QUuid::createUuid().toString(QUuid::WithoutBraces));
-    CopyContext context{copied, copies, std::make_shared<QByteArray>(partial), {}};
+    const QByteArray partial =
+        QFile::encodeName(parentFolder(target) + QLatin1Char('/') + FileTransfer::temporaryPrefix() +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces));
+    CopyContext context{copied, copies, std::make_shared<QByteArray>(partial), {}, record};
     // The copies of a failed item are gone: later names of their files are copied afresh.
     const auto forgetItem = [&] {
         std::erase_if(copies.byInode, [&](const auto& entry) { return entry.second.root == context.root; });
-        removeTree(AT_FDCWD, partial.constData(), true);
+        removeTree(AT_FDCWD, partial.constData(), nullptr, {});
     };
     try {
         copyEntry(AT_FDCWD, sourcePath.constData(), sourcePath, AT_FDCWD, partial.constData(), {}, context);
@@ -371,6 +421,15 @@
     }
 }
 
+} // namespace
+
+void FileTransfer::copy(const QString& source, const QString& target, const CopiedBytes& copied,
+                        HardLinks* links) {
+    refuseNestedTarget(source, target, "不能把文件夹“%1”复制到它自己里面。");
+    HardLinks itemLinks;
+    copyItem(source, target, copied, *(links ? links : &itemLinks)->m_copies, nullptr);
+}
+
 void FileTransfer::move(const QString& source, const QString& target, const CopiedBytes& copied,
                         HardLinks* links) {
     refuseNestedTarget(source, target, "不能把文件夹“%1”移动到它自己里面。");
@@ -381,9 +440,12 @@
         return;
     if (error != EXDEV)
         fail("无法移动“%1”：%2", sourcePath, error);
-    // Another file system: the source goes only once its copy is complete under the final name.
-    copy(source, target, copied, links);
-    if (const int removeError = removeTree(AT_FDCWD, sourcePath.constData(), false))
+    // Another file system: the source goes only once its copy is complete under the final name, and what
+    // was added or changed there since it was read stays.
+    HardLinks itemLinks;
+    SourceRecord record;
+    copyItem(source, target, copied, *(links ? links : &itemLinks)->m_copies, &record);
+    if (const int removeError = removeTree(AT_FDCWD, sourcePath.constData(), &record, {}))
         throw PlatformError(
             tr("已复制到“%1”，但无法删除原来的“%2”：%3").arg(target, source, systemMessage(removeError)));
 }
